The installer waits up to a grace time for the installation folder after the setup program has ended, because a program started by the setup may still record it. The installer dialog tests check that this wait runs out when no folder arrives, but not that a folder arriving during the wait is used. A regression that gave up too early would turn a good installation into a failed one unnoticed. Please cover a folder recorded shortly after the setup has ended: the run should succeed, copy the extra files there, and not sit out the whole grace time.

The grace time exists for one situation: the setup program has ended, but something it started has still to record the installation folder. The comment on kFolderGraceTime says so, and its value is 10000 milliseconds. ASetupThatRecordsNoFolderEndsTheRunAfterTheGraceTime covers only the losing side of that wait. Its setup exits with 0 and records nothing, and the test checks that the run fails after the full time. The useful side, a folder that does arrive during the wait, is not pinned down there.

That gap matters because a broken wait could still satisfy the present checks. Suppose the installer looked for the folder once when the setup ended, then slept for the grace time and reported failure. With a setup that records nothing, took would still lie between kFolderGraceTime and kFolderGraceTime plus kHangMargin, and the box would still say that nothing was copied. Only a setup whose folder arrives late tells that behaviour apart from the intended one.

I need a script that ends before the folder is recorded. RecordingSetup from the test kit already produces the shell text that writes the setting, so I wrap it instead of writing a second version. WriteLateSetup puts that text into a subshell which sleeps first, runs the subshell in the background and exits with 0 straight away. The wrapped text begins with its own "#!/bin/sh" line, which is just a comment inside the subshell. Adding a delay parameter to RecordingSetup would be the other way, but that function belongs to a shared header, and this need is local to the fixture.

The new test also needs the duration of the run, and two tests already measure it by hand around RunContinue. A third copy of the same clock arithmetic would be awkward, so RunContinue now stores the duration of InitInstance in a fixture member, took. It still returns the exit code, so callers that only want the code are unaffected. The two existing tests keep the same bounds and read took instead of computing it. The measured span becomes slightly narrower, since queuing the answer and constructing CInstallApp fall outside it, but the grace time is spent inside InitInstance, so the lower bound still holds.

Two examples show the difference. A setup consisting of "exit 0" gives InstallExitCode::failed and a took of at least 10 seconds, both with the present lines and with the new ones. A late setup with a delay of 1 second and the folder "installed" has no check in the present lines. With the new test it must give InstallExitCode::success, a took of at least 1 second and less than 10 seconds, one message box saying that the installation is complete, and "sample" in the copied file.

Both bounds have a purpose. The lower one shows that the run really waited for the background recorder, because the folder cannot be in the settings before the sleep is over. The upper one shows that the wait ends once the folder is there and does not use up the grace time. Timing on a loaded machine is a concern, but a delay of 1 second leaves about 9 seconds of room, and the test of a refusing setup already relies on the same upper limit. A static_assert keeps the delay below the grace time if either value changes later.

A stale folder is the edge case I want in the same test. If the setting still held the folder of an earlier run, the wait could end at once with the wrong answer. The test therefore records an earlier folder inside the temporary folder before the run and checks afterwards that it was not created. The lower bound on took would catch the same mistake from another side.

I leave out a setup that fails while its background program records a folder later. The refusing case ends at once, so the late write would land after the run and could reach a following test through the settings store. The comment at the top of the file lists how runs end, so it has to mention the late folder as well.

@@ -1,6 +1,7 @@
 // The installer on the headless host with media of the test's own: the component dialog, the
 // About box on the system menu, Help, and how a run ends when the setup program records no
-// folder or one that may not be written into.
+// folder, one that may not be written into, or a good one only after the setup itself has
+// ended.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,16 +47,25 @@
     fs::path Medium() const { return folder.path() / "medium"; }
     // Writing again replaces the earlier script, which lets one test run several setups in turn.
     void WriteSetup(const std::string& script) const { folder.write("medium/Velto/Setup", script); }
-    // Runs the installer and presses Continue.
+    // A setup that ends at once with exit code 0 and leaves the recording to a program of its
+    // own in the background, which waits for the delay first.
+    void WriteLateSetup(const std::string& recorded, std::chrono::seconds delay) const {
+        WriteSetup("#!/bin/sh\n(\nsleep " + std::to_string(delay.count()) + "\n" +
+                   test::RecordingSetup(recorded) + ") &\nexit 0\n");
+    }
+    // Runs the installer and presses Continue; how long the run lasted is left in "took".
     int32_t RunContinue() {
         // One answer serves one dialog, so each call queues its own before InitInstance.
         host.answerNextDialog(kDlgInstall, [](ui::DialogDriver& d) { d.press(IDOK); });
         CInstallApp app;
+        const auto start = std::chrono::steady_clock::now();
         app.InitInstance(Medium());
+        took = std::chrono::steady_clock::now() - start;
         return app.GetExitCode();
     }
 
     test::TempFolder folder;
+    std::chrono::steady_clock::duration took{};  // of the last RunContinue
 };
 
 TEST_F(InstallDialogTest, WithoutItsSetupProgramTheBoxIsClearDisabledAndContinueDoesNothing) {
@@ -121,9 +131,7 @@
     // recorded.
     WriteSetup("#!/bin/sh\nexit 0\n");
     WriteSetting(kProgramPath, "/from/an/earlier/run/");
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunContinue(), static_cast<int32_t>(InstallExitCode::failed));
-    const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the whole grace time was waited out, the upper one that the wait
     // ends.
     EXPECT_GE(took, kFolderGraceTime);
@@ -133,6 +141,26 @@
               "The main program was not installed; nothing was copied.");
     EXPECT_EQ(ReadSetting(kProgramPath), "");  // the earlier run's folder was cleared first
     EXPECT_FALSE(fs::exists("/from/an/earlier/run/sample.txt"));
+}
+
+// What the grace time is for: a program that the setup started may still record the folder.
+TEST_F(InstallDialogTest, AFolderRecordedAfterTheSetupHasEndedIsStillUsed) {
+    constexpr std::chrono::seconds delay{1};
+    static_assert(delay < kFolderGraceTime);
+    const fs::path target = folder.path() / "installed";
+    // A folder left by an earlier run must not end the wait in place of the new one.
+    const fs::path earlier = folder.path() / "earlier";
+    WriteSetting(kProgramPath, earlier.string() + "/");
+    WriteLateSetup(target.string() + "/", delay);
+    EXPECT_EQ(RunContinue(), static_cast<int32_t>(InstallExitCode::success));
+    // The run waited for the folder, but no longer than it took to arrive.
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, kFolderGraceTime);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text,
+              "The installation in \"" + target.string() + "\" is complete.");
+    EXPECT_EQ(test::readFile(target / "sample.txt"), "sample");
+    EXPECT_FALSE(fs::exists(earlier));
 }
 
 TEST_F(InstallDialogTest, AFolderThatIsRelativeOrOnTheMediumGetsNothingCopied) {
@@ -194,11 +222,10 @@
         "echo 'Setup: the folder /opt/shop/Velto is not writable' >&2\n"
         "echo >&2\n"
         "exit 1\n");
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunContinue(), static_cast<int32_t>(InstallExitCode::failed));
     // A failing exit code ends the wait early, unlike a setup that exits with 0 and records
     // nothing.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kFolderGraceTime);
+    EXPECT_LT(took, kFolderGraceTime);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text,
               "The main program was not installed; nothing was copied.\n\n"
